When a page holds an inline frame whose source is a Flash movie, the whole page is thrown away: the pane shows the movie alone, under the movie's address, and the text, menus and other frames around it are gone. Old game pages may well embed their movies this way. We want such a movie to play where its frame stood, at the frame's size, while the page keeps its own address. This should also hold for inline frames inside same-origin inline frames. A pane sent straight to a movie must still show it full-pane under the movie's address.

The engine has no Flash plugin, so a navigation that ends in a movie becomes a download, and the hook on `downloadRequested` takes it over. It cancels the download and, one turn of the event loop later, calls `page->setHtml` with `kMoviePage` and the movie's address. That is right when the pane itself was sent to the movie. `setHtml` works on the whole page, though, and the hook never asks who wanted the movie.

An inline frame's navigation also becomes a download, and it arrives through the same signal with the same `QWebEnginePage`. Take a page `play.html` that holds `<iframe src="game.swf" width="640" height="480">`. Today the movie is cancelled as a download, `setHtml` replaces `play.html` with `kMoviePage`, and the pane ends up at the address of `game.swf` with the movie stretched to 100% by 100%. The links and text of `play.html` are lost because one frame in it asked for a movie.

The download request gives the hook a page and an address, but as far as I know it does not say which frame started the navigation. The document does know: its `<iframe>` still carries the address in `src` after the download is cancelled. So I ask the document, with `runJavaScript`, whether one of its inline frames names this movie, and I choose between the frame and the full pane from the answer.

The alternative is to have the detector script watch for frames with a movie's address and swap them as they appear. That races with the engine, because the frame's navigation has already begun when a mutation observer hears of the element, so a quick answer could still reach the hook. It would also have to guess from the address that a movie is coming, whereas the download hook already has the engine's content type. Deciding after the download keeps a single place that judges what a movie is.

In the frame's place I put an `<embed>` of the Flash type rather than writing a small document into the frame. The detector already watches documents for Flash elements, so the new element brings the player in without any further wiring. A document written into the frame would have an address that is not the movie's, and `kMoviePage` takes the movie's address from `document.URL`, so it could not be reused there. It might also inherit a content policy from the page that blocks its inline script.

The embed has to fit where the frame was. It takes over `id`, `name`, `class`, `style`, `title` and `align`, so that the page's style rules by class or id and its lookups by id still apply. Width and height come from the frame's own attributes when it has them, so the example gives an embed of 640 by 480. Without them I use the frame's laid-out `clientWidth` and `clientHeight`, and for a frame that is not laid out I use 300 by 150, the usual default size of an inline frame.

Comparing addresses needs some care. `frame.src` is the engine's own absolute form, while the address from C++ has passed through `QUrl`. I therefore run both through `URL` in the script and clear the fragment before comparing. A frame whose `src` is `game.swf#start` then still matches a download for `game.swf`, and the embed keeps the frame's full `src`. A frame without a source makes the `URL` constructor throw, which yields an empty string that never equals the movie's address. The address goes into the script as a JSON array, so no character in it can disturb the script's syntax.

Two frames on one page may show the same movie. Each of them starts its own download, so the script must replace just one frame per call. If the first call replaced both, the second download would find no matching frame and would fall through to `setHtml`, which is the very loss I want to prevent. With one replacement per call, the first download takes the first frame in document order and the second download takes the other.

Nested frames are handled by descending through `contentDocument`, which gives a document for a same-origin frame and null for any other. The embed is created by the frame's own `ownerDocument`, so it lands in the nested document. The detector probably runs in sub frames as well, since framed games need it too. Where the script finds no matching frame, for instance because a redirect gave the movie a different address from the one in `src`, it returns false and the pane shows the movie as it does now.

The direct case needs the most caution. A new pane sent straight to a movie may never have had a live document, and I am not certain that the callback of `runJavaScript` always arrives then. If the full-pane path waited for that callback alone, such a pane could stay blank. So a single-shot `QTimer` owned by the page is what calls `setHtml`, and it starts with `kFrameAnswerMs`, one second, before the question is asked.

The answer then only steers that timer. True stops and deletes it, so the page stays. False restarts it with zero, which shows the movie page on the next turn of the event loop and keeps `setHtml` out of the engine's callback. If no answer comes, the timer runs out and the movie appears anyway. The callback holds the timer through a `QPointer` and checks `isActive`, so an answer that arrives after the deadline changes nothing. For a pane sent straight to `game.swf`, the old lines call `setHtml` at once, and the new ones call it with the same page and address after a false answer, or after at most about a second.

The one-second limit does leave a trade-off. A page that keeps its main thread busy for longer than that loses its frame's movie to the full pane, exactly as it does today. A longer limit would delay the direct case wherever the callback fails to come, and the direct case is the one that `InstallFlashEmulation` promises in its header. I think a second is a fair balance between the two.

I run the script in `QWebEngineScript::ApplicationWorld`. It needs only the DOM, which all worlds share, and there the page's scripts cannot have replaced functions such as `querySelectorAll` or `URL`. The observer in the page's own world still hears of the inserted element, because mutations belong to the document and not to a world.

A test should load a page with text and one movie frame, wait for the frame to be gone, and check that the page's address and text remain and that the movie stands there at 640 by 480. The player may swap the embed for its own element, so the check should go by the copied `id` rather than by tag name. A second page with two frames for the same movie should keep both places. A same-origin nested frame deserves a case too, and a fresh pane sent straight to a movie should still end at the movie's address.

@@ -3,7 +3,8 @@
  * main, serves Ruffle's files from one folder and hands the player's network loads to a
  * PlayerLoader. A script injected when each document is created watches for Flash elements, and
  * only then configures Ruffle, routes its fetches through that scheme and loads it. A download
- * hook turns a movie the engine would save into a page that embeds it at its own address.
+ * hook takes a movie the engine would save and plays it in place of the <iframe> that names it, or,
+ * when no frame does, turns it into a page that embeds it at its own address.
  * InstallFlashEmulation ties these to one profile, and FindFlashPlayerFiles locates the folder it
  * serves.
  */
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -313,6 +318,81 @@
     "<script>document.getElementById('movie').setAttribute('src',document.URL);</script>"
     "</body></html>";
 
+// How long a page may take to say whether one of its frames names the movie. A page that has no
+// live document yet may never answer.
+constexpr int kFrameAnswerMs = 1000;
+
+// Puts an embed in the place of an <iframe> that names the movie at `url`, and evaluates to
+// whether there was one. Frames of same-origin frames are searched too.
+QString FrameMovieScript(const QUrl& url) {
+    // In the script, %1 is a JSON array that holds the movie's address, so that the address is
+    // quoted properly. One call replaces one frame, because every frame starts its own download:
+    // the download of a second frame with the same movie must still find that frame.
+    const QJsonArray address{QString::fromUtf8(url.toEncoded())};
+    return QStringLiteral(R"JS(
+(function (address) {
+  // The address in the engine's own spelling and without its fragment; '' when it is none.
+  function bare(text) {
+    try {
+      var url = new URL(text);
+      url.hash = '';
+      return url.href;
+    } catch (e) { return ''; }
+  }
+  var movie = bare(address);
+  function findFrame(doc) {
+    var frames = doc.querySelectorAll('iframe');
+    for (var i = 0; i < frames.length; ++i) {
+      if (bare(frames[i].src) === movie) return frames[i];
+      // Null for a frame of another origin.
+      var inner = frames[i].contentDocument;
+      var found = inner && findFrame(inner);
+      if (found) return found;
+    }
+    return null;
+  }
+  var frame = movie && findFrame(document);
+  if (!frame) return false;
+  var embed = frame.ownerDocument.createElement('embed');
+  ['id', 'name', 'class', 'style', 'title', 'align'].forEach(function (name) {
+    if (frame.hasAttribute(name)) embed.setAttribute(name, frame.getAttribute(name));
+  });
+  embed.setAttribute('width', frame.getAttribute('width') || String(frame.clientWidth || 300));
+  embed.setAttribute('height', frame.getAttribute('height') || String(frame.clientHeight || 150));
+  embed.setAttribute('type', 'application/x-shockwave-flash');
+  embed.setAttribute('src', frame.src);
+  frame.parentNode.replaceChild(embed, frame);
+  return true;
+})(%1[0]);
+)JS")
+        .arg(QString::fromUtf8(QJsonDocument(address).toJson(QJsonDocument::Compact)));
+}
+
+// Plays the movie at `url` in the frame of `page` that names it, or else in the whole page.
+void ShowMovie(QWebEnginePage* page, const QUrl& url) {
+    // The timer shows the movie page; the answer about the frames stops it or hurries it.
+    auto* deadline = new QTimer(page);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, page, [page, deadline, url] {
+        deadline->deleteLater();
+        // The movie's address is given as the page's base address, which the page's script copies
+        // into the embed's src, and the detector then sees the embed.
+        page->setHtml(QString::fromLatin1(kMoviePage), url);
+    });
+    deadline->start(kFrameAnswerMs);
+    page->runJavaScript(FrameMovieScript(url), QWebEngineScript::ApplicationWorld,
+                        [timer = QPointer<QTimer>(deadline)](const QVariant& framed) {
+                            // The answer came too late, or the page is gone.
+                            if (!timer || !timer->isActive()) return;
+                            if (framed.toBool()) {
+                                timer->stop();
+                                timer->deleteLater();
+                            } else {
+                                timer->start(0);
+                            }
+                        });
+}
+
 }  // namespace
 
 // Looks beside the program first, then in "../share/heronfarm/ruffle", and takes the first folder
@@ -345,7 +425,8 @@
     detector.setSourceCode(DetectorScript());
     profile->scripts()->insert(detector);
 
-    // Without a plugin the engine would download a movie; the pane shows it under its address.
+    // Without a plugin the engine would download a movie. One that an <iframe> names plays in that
+    // frame's place; any other fills the pane under its own address.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) {
                          // The page is held weakly because setHtml runs later, by which time the
@@ -361,10 +442,7 @@
                          download->cancel();
                          // Not from inside the engine's own callback.
                          QTimer::singleShot(0, page, [page, url] {
-                             // The movie's address is given as the page's base address, which the
-                             // page's script copies into the embed's src, and the detector then
-                             // sees the embed.
-                             if (page) page->setHtml(QString::fromLatin1(kMoviePage), url);
+                             if (page) ShowMovie(page, url);
                          });
                      });
 }
